The address codec benchmarks report times without saying what the measured calls returned. If a text that used to parse were suddenly rejected, the report could show only a faster line, which reads as an improvement. Each benchmark should show beside its timings a short, printable sample of what its call gives, including when no address comes back and when a typed destination is returned unchanged. The formatting benchmark should report an error if it has no address to format, instead of measuring something undefined. Benchmark names and the timed work should stay as they are.

The benchmarks hand every result to `benchmark::DoNotOptimize` and then drop it. That is right for timing, but the report says nothing about which outcome was timed. `parseIpAddress` can accept or reject a text, and `resolveTarget` can return an address as typed, convert digits, return other typed text or give an empty string. These outcomes probably take different paths with different costs, so a change of behaviour can look like a change of speed.

`BM_IpToText` has a sharper form of the same problem. Its `ipv6` capture dereferences the optional from `parseIpAddress` directly, and a comment asks that the text stay a valid address. If the parser stopped accepting that text, the dereference would be undefined behaviour. The benchmark might crash or time the formatting of garbage, and nothing in the report would point to the cause.

Google Benchmark already has the right places for this information. `SetLabel` puts a text beside the timings, and `SkipWithError` marks a run as failed with a message. I prefer them to printing to a stream, because the library calls a benchmark function several times while it settles on an iteration count, so direct output would repeat and mix with the report. I also considered passing an expected result into every capture, but that would turn the benchmarks into a second copy of the unit tests. A label is enough for a reader who compares two reports.

The label must not disturb the measurement. I therefore call the measured function once more after the loop, when the timer has stopped, instead of saving a result inside the loop. A saved result would add an assignment to each timed pass. For `BM_IpToPhoneNumber`, which goes through many addresses, one sample is sufficient: the capcode of the first address. It also makes a changed seed or generator easy to notice, which matters because two runs are comparable only if they use the same addresses.

Two captures show the difference for `resolveTarget`. For `capcode`, the input `(323) 223-5786` has the digits 3232235786, which give `192.168.1.10`; for `ipv4_text`, the input is already `192.168.1.10`. Today both lines carry only timings and throughput. With the label, the first says `gives 192.168.1.10` and the second says `gives 192.168.1.10 as typed`. The suffix is needed because the two results are the same text although they are reached differently, so I compare the result with the input.

For `parseIpAddress`, the `not_an_address` capture passes `(323) 223-5786`, which the strict parser rejects. Its line shows only a time today and will say `gives no address`. The `ipv4` capture will say `gives 192.168.1.10`, using `ipToText` to write the parsed address. That call also runs after the loop, so it adds nothing to the parse time.

Labels need some care because `resolveTarget` may return typed text of any length when its digits exceed 32 bits. I cut the shown part at 45 characters, which is the length of the longest IPv6 text with a dotted tail, and mark the cut with three dots. Bytes outside printable ASCII become question marks, so that a future capture with such input cannot garble a terminal or a report file. An empty result reads `gives no text`, since a bare `gives` would look like a fault in the label itself.

In `BM_IpToText` the parameter becomes a `std::optional<IpAddress>`, so the `ipv4` capture can still pass its `IpAddress::v4` value and the `ipv6` capture can pass the parser's result without dereferencing it. The check stands before the loop and returns after `SkipWithError`, so neither the parse nor the check is timed. The old comment about validity has to change with it. The capture names stay, so comparisons by benchmark name still match. No unit test is needed for this, but a run should confirm that each line carries its label, and temporarily passing an invalid text to the `ipv6` capture should produce the error.

@@ -27,6 +27,20 @@
     return addresses;
 }
 
+// What a measured call gave, for the label beside its timings. A time alone does not tell whether
+// a text was accepted or rejected, so a new rejection could pass for a speed-up.
+std::string resultLabel(const std::string& result) {
+    if (result.empty()) return "gives no text";
+    // 45 characters hold the longest address text, an IPv6 one with a dotted tail. Typed text that
+    // resolveTarget hands back can be of any length and would swamp the report.
+    constexpr std::size_t longest = 45;
+    std::string label = "gives ";
+    // Typed text may also hold bytes that a terminal or a report file cannot show.
+    for (const char c : result.substr(0, longest)) label += (c >= ' ' && c <= '~') ? c : '?';
+    if (result.size() > longest) label += "...";
+    return label;
+}
+
 void BM_IpToPhoneNumber(benchmark::State& state) {
     const auto addresses = sampleAddresses();
     std::size_t i = 0;
@@ -36,6 +50,9 @@
         const std::optional<IpAddress> address = addresses[i++ & 1023];
         benchmark::DoNotOptimize(talvik::addressing::ipToPhoneNumber(address));
     }
+    // One sample is enough to notice that two reports were made from different addresses.
+    const std::string first = talvik::addressing::ipToPhoneNumber(addresses.front());
+    state.SetLabel("first address " + resultLabel(first));
 }
 BENCHMARK(BM_IpToPhoneNumber);
 
@@ -49,6 +66,9 @@
     // Bytes per second lets inputs of different length be compared, such as the 12 characters of
     // ipv4_text and the 4098 of junk_4k.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // An address typed as such and a capcode can give the same text, so the label tells them apart.
+    const std::string target = talvik::addressing::resolveTarget(text);
+    state.SetLabel(resultLabel(target) + (target == text ? " as typed" : ""));
 }
 BENCHMARK_CAPTURE(BM_ResolveTarget, capcode, std::string("(323) 223-5786"));
 BENCHMARK_CAPTURE(BM_ResolveTarget, ipv4_text, std::string("192.168.1.10"));
@@ -65,18 +85,27 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(talvik::addressing::parseIpAddress(text));
     }
+    // Parsed once more outside the timed loop, to show whether the text was accepted.
+    const std::optional<IpAddress> address = talvik::addressing::parseIpAddress(text);
+    state.SetLabel(address ? resultLabel(talvik::addressing::ipToText(*address))
+                           : std::string("gives no address"));
 }
 BENCHMARK_CAPTURE(BM_ParseIpAddress, ipv4, std::string("192.168.1.10"));
 BENCHMARK_CAPTURE(BM_ParseIpAddress, ipv6, std::string("2001:db8:85a3::8a2e:370:7334"));
 BENCHMARK_CAPTURE(BM_ParseIpAddress, not_an_address, std::string("(323) 223-5786"));
 
-void BM_IpToText(benchmark::State& state, IpAddress address) {
-    for (auto _ : state) benchmark::DoNotOptimize(talvik::addressing::ipToText(address));
+void BM_IpToText(benchmark::State& state, std::optional<IpAddress> address) {
+    if (!address) {
+        state.SkipWithError("no address to format: the parser rejected the sample text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(talvik::addressing::ipToText(*address));
+    state.SetLabel(resultLabel(talvik::addressing::ipToText(*address)));
 }
 BENCHMARK_CAPTURE(BM_IpToText, ipv4, IpAddress::v4(192, 168, 1, 10));
-// The parse is done before BM_IpToText enters its loop, so only formatting is timed. The text must
-// stay a valid address, because the result is dereferenced here.
+// The parse is done before BM_IpToText enters its loop, so only formatting is timed. If the parser
+// rejects the text, the run is reported as an error.
 BENCHMARK_CAPTURE(BM_IpToText, ipv6,
-                  *talvik::addressing::parseIpAddress("2001:db8:85a3::8a2e:370:7334"));
+                  talvik::addressing::parseIpAddress("2001:db8:85a3::8a2e:370:7334"));
 
 }  // namespace
